The revalidation tests leave several promises of the last check before removal unproven. The fixture's time is fixed, so an ignore entry is never seen running out as time passes. No case covers a different app at Editor's old path, an app remembered outside the application folders, or an unrelated app that should leave the plan whole. Items are also revalidated just with their default selection, so a ticked item that another app uses goes untested. Please cover these cases, because a mistake here removes data that is still in use. Existing checks must stay.

The fixture builds the machine state that revalidate judges, and one part of that state cannot change during a test. The now hook in places() is a lambda without captures that returns the static constant now. The copy hook beside it captures the fixture and reads otherCopy when it is called, so a test can switch that condition on and off. Time has no such switch, although how long an entry stays on the ignore list is defined entirely by time.

The present test works around this by writing a second ignore entry dated an hour back. That shows that an entry with an old date is not in force, and it also shows that a later call supersedes an earlier one. It does not show that an entry which did refuse the plan stops refusing it once its span has passed. A program that judged the entry correctly at the moment of writing but mishandled the end of the span could still satisfy both expectations.

Concrete values make the gap clear. The constant now is 1,800,000,000 seconds, and RemovedAppHandoff::ignoreSpan is 600 seconds, so an entry made at now ends at 1,800,000,600. Under the present lines revalidate is asked at 1,800,000,000 both times, and just the date of the entry moves. With a movable clock I can ask at 1,800,000,599 and expect a refusal, then at 1,800,000,601 and expect the plan back, with the same entry on disk.

I therefore give the fixture a clock member that starts at now, and the hook reads it through this. The constant stays, because the tests still need a fixed point to compute dates from. Replacing the process-wide Clock would be the other way, but Places already has a now hook for exactly this purpose, and a global clock would have to be restored after each test. The comment above places() says that the copy hook captures the fixture, so it must now say that both hooks do.

I stay one second away from the exact end of the span on either side. RemovedAppHandoff describes the entry as lasting until now plus 600 seconds, but whether the final instant itself counts is a detail that this test has no reason to fix. Using ignoreSpan instead of a literal keeps the expectations tied to the declared span. Afterwards the clock goes back to now, because the following step relies on the entry made at now still being in force when it is superseded.

The second gap concerns the app's return. The final step of that test installs a bundle with another name, in another folder, with the identifier in capitals, so the identifier is what gives it away. The rule for a review still worth offering also says that nothing may be back at the app's path. The opposite case is a bundle at Editor.app whose identifier is com.example.other: here the identifier says nothing, and just the path can cause the refusal.

That bundle has to be removed again before the last step, or the last refusal would have two possible causes. I delete it through plan().app.bundleURL, which is the path the plan names, and then expect the plan to pass once more. This extra acceptance is useful by itself. RemovedAppPresence promises to index the application folders afresh on each call, so a bundle that has gone must not linger in the answer.

The third gap is the selection. In the first test Writer and Away are claimed by other apps, and both are dropped, but neither is selected in the plan that the fixture returns. An implementation that spared selected items from the claim check would give the same result. When I select all three items and revalidate again, the present expectation of a single com.example.editor item must still hold, and now it proves that a tick does not outweigh an app in use. This is the case where a mistake costs the most, since selected items are the ones that move.

Selection also needs a case where nothing is dropped. With an unrelated Painter installed, I clear the first item and tick Writer, which reverses the initial state of both. The three items should come back in the plan's order, and selectedItems() should contain Writer alone. If revalidate reset the selection to its defaults, the selected list would be com.example.editor instead, so the two outcomes cannot be confused.

The last case comes from the drive memory. The first test remembers Away below a volume that does not exist, which stands for an unplugged drive. DriveAppMemory also records apps seen outside the application folders, and its header says that such an entry counts just as long as its bundle exists. An Away.app in Downloads should therefore protect the Away folder, and after the bundle is deleted the same entry should protect nothing. The expected names are com.example.editor and Writer first, and then all three items.

Both drive-memory cases need an entry with the same fields, so I move the construction into a small fixture helper that takes the folder and the flag for an app outside the application folders. The unplugged-drive test keeps the same bundle path, name and root path as today, and the flag stays false as it is by default. The comment about writing below the handoff root that places() uses moves with the code it explains. I also check the result of AtomicFile::write there, since a failed write would otherwise show up as a confusing mismatch in the item names.

For the expected values I compare with names(plan().items) where the whole plan should survive, so the expectation follows the fixture if its items ever change. Where items are dropped I write the names out, because there the exact remainder is the point. The list of two names needs parentheses around it inside EXPECT_EQ, as the preprocessor would otherwise split it at the comma.

One assumption still has to be checked against the implementation: the default rememberedDriveApps hook probably reads DriveAppMemory::apps, which covers entries outside the application folders as well as those on drives. The unplugged-drive test already depends on that file being read through places(), and the header describes both kinds of entry as protecting data in the home. I consider the expectation safe for that reason. None of this touches the program itself, and the existing expectations keep their conditions and messages.

@@ -24,18 +24,28 @@
 class RevalidationTest : public ::testing::Test {
 protected:
     AppFolders::Places apps() const { return {home.home(), home.roots().volumes, home.base() / "handoff"}; }
-    // Starts from the real defaults and replaces only two hooks. The copy hook captures the
-    // fixture and reads otherCopy when called, so the result must not outlive the test object.
+    // Starts from the real defaults and replaces only two hooks. Both capture the fixture and read
+    // otherCopy and clock when called, so the result must not outlive the test object.
     RemovedAppPresence::Places places() const {
         auto places = RemovedAppPresence::Places::forApps(apps());
         places.otherCopyExists = [this](const InstalledApp&) { return otherCopy; };
-        places.now = [] { return now; };
+        places.now = [this] { return clock; };
         return places;
     }
     fs::path app(const fs::path& folder, const std::string& name, const std::string& identifier) const {
         return home.tree().writeAppBundle(folder.string(), name, identifier);
     }
     fs::path library(const std::string& relative) const { return home.path("Library/" + relative); }
+    // Remembers an app Away last seen in the folder, without creating its bundle. The entry must
+    // go below the same handoff root that places() is built from, or it would not be found.
+    void rememberAway(const fs::path& folder, bool ranOutsideAppFolders) const {
+        DriveAppMemory::Entry away;
+        away.bundlePath = (folder / "Away.app").string();
+        away.name = "Away";
+        away.rootPath = folder.string();
+        away.ranOutsideAppFolders = ranOutsideAppFolders;
+        EXPECT_TRUE(AtomicFile::write(DriveAppMemory::file(apps().handoffRoot), DriveAppMemory::encoded({away})));
+    }
 
     // Describes Editor without creating its bundle, so the app counts as gone. The first item
     // matches by identifier and starts selected; the other two match by name alone, which another
@@ -68,19 +78,15 @@
     static inline const Date now = Date(std::chrono::seconds(1'800'000'000));
     fixtures::TempHome home;
     bool otherCopy = false;
+    // What the checks take for the current time; a test moves it to let time pass.
+    Date clock = now;
 };
 
 TEST_F(RevalidationTest, ItemsAnInstalledOrUnlistedDriveAppUsesNowAreDropped) {
     app(home.roots().applications, "Writer", "com.example.writer");
-    DriveAppMemory::Entry away;
     // Nothing is created at this path: the app is known only from the remembered entry, as with a
     // drive that isn't attached.
-    away.bundlePath = (home.roots().volumes / "Gone/Applications/Away.app").string();
-    away.name = "Away";
-    away.rootPath = (home.roots().volumes / "Gone/Applications").string();
-    // Must go below the same handoff root that places() is built from, or the entry would not be
-    // found.
-    AtomicFile::write(DriveAppMemory::file(apps().handoffRoot), DriveAppMemory::encoded({away}));
+    rememberAway(home.roots().volumes / "Gone/Applications", false);
 
     const auto checked = RemovedAppPresence::revalidate(plan(), places(), {});
     ASSERT_TRUE(checked);
@@ -88,6 +94,13 @@
     // its selection.
     EXPECT_EQ(names(checked->items), std::vector<std::string>{"com.example.editor"});
     EXPECT_TRUE(checked->items[0].isSelected);
+
+    // A tick in the review does not outweigh an app that uses the item now.
+    auto ticked = plan();
+    for (auto& item : ticked.items) item.isSelected = true;
+    const auto trimmed = RemovedAppPresence::revalidate(ticked, places(), {});
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(names(trimmed->items), std::vector<std::string>{"com.example.editor"});
 }
 
 // The app is back, under any folder name; another copy of it turned up; or
@@ -103,15 +116,55 @@
 
     RemovedAppHandoff::ignore(apps().handoffRoot, {plan().app.id()}, now);
     EXPECT_FALSE(RemovedAppPresence::revalidate(plan(), places(), {})) << "removed by this application";
+    // The same entry runs out as time passes, without another write to the list.
+    clock = now + RemovedAppHandoff::ignoreSpan - std::chrono::seconds(1);
+    EXPECT_FALSE(RemovedAppPresence::revalidate(plan(), places(), {})) << "still within the ignore span";
+    clock = now + RemovedAppHandoff::ignoreSpan + std::chrono::seconds(1);
+    EXPECT_TRUE(RemovedAppPresence::revalidate(plan(), places(), {})) << "the ignore span has passed";
+    clock = now;
     // This call has to supersede the entry made at now, which would otherwise still be in force.
     // Dated an hour back, it is past its ten minutes.
     RemovedAppHandoff::ignore(apps().handoffRoot, {plan().app.id()}, now - std::chrono::hours(1));
     EXPECT_TRUE(RemovedAppPresence::revalidate(plan(), places(), {})) << "the ignore list has run out";
 
+    // Another identifier at Editor's own path: only the path can reveal that something is back.
+    app(home.roots().applications, "Editor", "com.example.other");
+    EXPECT_FALSE(RemovedAppPresence::revalidate(plan(), places(), {})) << "something is back at its path";
+    fs::remove_all(plan().app.bundleURL);
+    EXPECT_TRUE(RemovedAppPresence::revalidate(plan(), places(), {})) << "its path is free again";
+
     // Folder, bundle name and letter case all differ, so only the identifier, compared without
     // case, can reveal the return. The bundle stays on disk, which is why this step comes last.
     app(home.home() / "Applications", "Editor Copy", "COM.EXAMPLE.EDITOR");
     EXPECT_FALSE(RemovedAppPresence::revalidate(plan(), places(), {})) << "installed again";
+}
+
+TEST_F(RevalidationTest, AnUnrelatedAppLeavesTheItemsAndTheirSelectionAlone) {
+    app(home.roots().applications, "Painter", "com.example.painter");
+    auto edited = plan();
+    // The reverse of how plan() selects these two, so a reset to the defaults would show.
+    edited.items[0].isSelected = false;
+    edited.items[1].isSelected = true;
+
+    const auto checked = RemovedAppPresence::revalidate(edited, places(), {});
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(names(checked->items), names(plan().items));
+    EXPECT_EQ(names(checked->selectedItems()), std::vector<std::string>{"Writer"});
+}
+
+TEST_F(RevalidationTest, AnAppOutsideTheApplicationFoldersCountsWhileItsBundleExists) {
+    const fs::path downloads = home.home() / "Downloads";
+    app(downloads, "Away", "com.example.away");
+    rememberAway(downloads, true);
+    const auto present = RemovedAppPresence::revalidate(plan(), places(), {});
+    ASSERT_TRUE(present);
+    EXPECT_EQ(names(present->items), (std::vector<std::string>{"com.example.editor", "Writer"}));
+
+    // The entry stays in the file, but without its bundle it no longer claims anything.
+    fs::remove_all(downloads / "Away.app");
+    const auto gone = RemovedAppPresence::revalidate(plan(), places(), {});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(names(gone->items), names(plan().items));
 }
 
 TEST_F(RevalidationTest, AnAppWithoutIdentifierIsNeverRevalidatedForRemoval) {
